The picture file field takes whatever text lands in it as a plain path. A path pasted with quotes around it, or a file address such as file:///pictures/my%20cat.png left by dropping a file on the field, therefore names no real file, although the picture exists. Please have the dialog understand both forms, for the import and as the starting point when browsing, and leave ordinary paths as they are.

Today pictureFile() returns file_->text().trimmed(), so it removes spaces at the ends and nothing else. The field is free text, though, and paths often reach it by paste or by drag and drop. Some file managers and shells put quotes around a copied path, and a QLineEdit that receives a dropped file normally gets its URL as text. With "/pictures/cat.png" in double quotes, pictureFile() returns the quotes as part of the name. With file:///pictures/my%20cat.png it returns exactly that string. Neither is a path the file system knows, so the import probably ends in an error about a file that is actually there. browse() has a related weakness: it hands the raw file_->text() to getOpenFileName(), without even the trimming.

I want the interpretation to live in pictureFile(), because it is the accessor for the chosen file and the import job probably takes its name from there. Rewriting the field when its text changes would be the alternative, but that alters text under the user's cursor, for instance as soon as a closing quote is typed. Reading the text differently leaves the field alone. browse() can then call pictureFile() too, so the file dialog starts from the same file that the import would use.

For quotes, I remove one pair only, and only when the first and last characters are the same quote, double or single. The length check of at least 2 keeps a lone quote from counting as both ends of a pair. Spaces inside the quotes stay, since they may belong to the name. The double-quoted example then gives /pictures/cat.png, while a path with a quote at just one end is returned as it is. A relative name that really begins and ends with the same quote can no longer be typed bare, but it can be reached with ./ in front, which seems a fair price.

For addresses, I test for the file:// prefix without regard to case before involving QUrl, so ordinary paths, including Windows ones with a drive letter, never go through URL parsing. Qt's default tolerant parsing matters here, because dropped text can contain plain spaces where a strict URL has %20. The file:// example becomes /pictures/my cat.png, and a quoted address works as well because the quotes go first. If QUrl cannot parse the text as a local file, I return the text unchanged, so that the import can still complain about what was typed. A bare file:// gives an empty name, which the job probably treats as no file chosen. An address with a host keeps that host in the path, as toLocalFile() does, and I leave that to the platform.

A test should set the field's text and pin down pictureFile() for both quote kinds, a lone quote, an empty pair, an address with %20 and one with a plain space, an upper-case FILE:// prefix, and an ordinary path with surrounding spaces, which must still come back merely trimmed. The only new dependency is the QUrl header from Qt itself. Callers of pictureFile() will notice that it now returns a usable path for these two forms instead of the literal text.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <string>
 
@@ -98,8 +99,10 @@
 }
 
 void ImageImportDialog::browse() {
+    // Starts from the file the import would read, and not from the field's raw text, which may be
+    // quoted or a file address.
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Picture"), file_->text(),
+        this, QStringLiteral("Picture"), pictureFile(),
         QStringLiteral("Pictures (%1);;All files (*)").arg(readableFormats()));
     // An empty name means the user cancelled, and the field keeps its text. A new name goes
     // through textChanged, which schedules the import.
@@ -109,7 +112,27 @@
 }
 
 QString ImageImportDialog::pictureFile() const {
-    return file_->text().trimmed();
+    QString name = file_->text().trimmed();
+    // A path copied from a file manager or a shell may come in quotes, which are no part of the
+    // name. One pair of the same kind around the whole text is dropped; what is inside stays as
+    // it is, spaces at its ends included.
+    const bool quoted =
+        name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    if (quoted) {
+        name = name.mid(1, name.size() - 2);
+    }
+    // A file dropped on the field arrives as its address: "file:///pictures/my%20cat.png" is
+    // "/pictures/my cat.png". Only text with this prefix is read as an address, so that a '%' or
+    // '#' in an ordinary path keeps its meaning.
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl address(name);
+        // One that cannot be parsed is returned as typed, for the import to refuse.
+        if (address.isLocalFile()) {
+            return address.toLocalFile();
+        }
+    }
+    return name;
 }
 
 quorvane::ImageImportOptions ImageImportDialog::options() const {
